The shared vertices tests leave part of the welding contract unchecked. In the small test only the last stored vertex is compared with its input, and as float values, so a lost sign of zero would pass. In the grid test the third component is never looked at, nor is the order in which corners get their numbers. Please make both tests compare stored vertices bit for bit and check first-meeting order across table growth. Also cover a position-and-colour vertex, showing that any one flipped bit gives a separate vertex that is found again later.

The small test ends by comparing six floats at `set.data[6 * 3 + k]` with `other_normal`. That covers vertex number 3 and nothing else, although the `want` list shows that four numbers, 0 to 3, are handed out. The indices are pinned, but the data behind numbers 0, 1 and 2 is not. The comparison is also `EXPECT_EQ` on floats, which is weaker than the contract, because 0 and -0 are equal as floats while they must stay two vertices here.

Suppose the set gave `negative_zero` the number 1 correctly but stored a plain zero in its data. Today the index list still matches and vertex 3 still matches, so the test passes. Simply extending the float comparison to vertex 1 would not help, since 0 == -0 holds. So I want a byte comparison, and a small `same_bits` helper around `std::memcmp` is enough. It needs `<cstring>`, and it takes the number of floats because the two tests use vertices of 6 and 3 floats. With it, the stored plain zero differs from `negative_zero` in one bit and the check for vertex 1 fails, naming the vertex.

The grid test has a similar hole. Its final loop reads the vertex behind each index and compares `v[0]` and `v[1]`, but not the third component. A table growth that damaged that component would go unnoticed by this loop. I build the full expected vertex, with 7.0f last, and compare all three floats by bits. Bitwise equality is stricter than the two float comparisons it replaces, so no check is lost. The expected values use the same `c[0] * 0.1f` and `c[1] * 0.1f` expressions as the present loop, and the existing test probably feeds the set the same way, so exact bits are a fair demand.

The same loop says nothing about order. It would accept any numbering as long as each index leads to the right corner, yet the comment at the top of the file promises that numbers go in order of first meeting. A counter of the numbers met so far pins that down: an index may never exceed `met`, and an index equal to `met` is a new vertex and advances it. For the first cell the corners give 0, 1, 2, 0, 2, 3, and `met` ends at 4. If the first corner were numbered 5 instead, the present loop would still pass provided the data agreed, while the new `ASSERT_LE` stops at once. At the end `met` must equal `set.count`, so no stored vertex is left without an index.

I considered saving every fed vertex in a vector and checking against that, which would also remove the repeated `corners` table. That would rewrite the grid test more than the purpose needs, and recomputing the expected corner keeps the check independent of the feeding loop. The counter needs only one extra variable.

Hand-picked differences show only the bits somebody thought of. A hash or comparison that ignored one float, or masked some low bits, could slip past them. So I add a test with a position and a colour, six floats in all, that feeds the base vertex and then 192 variants, each with exactly one bit flipped. For `n` = 1 the lowest bit of 2.5 changes, for `n` = 96 the sign bit turns 3 into -3, and for `n` = 192 the last colour float becomes -0.75. All 193 are distinct, so each takes the number `n`. A second pass over the same vertices must return the same numbers, which leaves 193 vertices and 386 indices.

The base values need some care. Flipping the top exponent bit of 1.0 gives an infinity, and of 1.5 a NaN. Neither should matter to a bitwise table, but they would mix a second question into this test. With 2.5, -2.25, 3, 0.25, 0.5 and 0.75 no single flip yields either one. Some flips do give subnormal numbers, which is harmless because the test copies them with `memcpy` and does no arithmetic on them.

The new test reads `set.indices` and `set.data` from the set after every add rather than holding on to pointers, because growth probably moves the arrays. Checking right after each add also means that a failure points at the exact `n`, and so at the exact bit. The one thing I rely on is that the arrays are current after each add. The small test already reads the indices without any finishing step, so this is probably safe.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "openglgx/shared_vertices.h"
 
 namespace {
+
+// As floats 0 and -0 are equal, so stored vertices are compared by their bytes.
+bool same_bits(const float *a, const float *b, std::size_t floats) {
+    return std::memcmp(a, b, floats * sizeof(float)) == 0;
+}
 
 TEST(SharedVertices, EqualBitsShareAVertexAndAnyOtherBitKeepsTwo) {
     const float a[6] = {1.5f, -2.25f, 3, 0, 0, 1};
@@ -22,11 +28,35 @@
     EXPECT_EQ(set.count, 4);
     const std::vector<uint32_t> want = {0, 0, 1, 2, 0, 3, 1};
     EXPECT_EQ(std::vector<uint32_t>(set.indices, set.indices + set.index_count), want);
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(set.data[6 * 3 + k], other_normal[k]);
+    const float *stored[4] = {a, negative_zero, next_float, other_normal};
+    for (int n = 0; n < 4; n++)
+        EXPECT_TRUE(same_bits(set.data + 6 * n, stored[n], 6)) << "vertex " << n;
     shared_vertices_free(&set);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.indices, nullptr);
+}
+
+// A position and a colour, then the same with one bit flipped, for each bit in turn:
+// all are vertices of their own, and a second pass finds the numbers of the first. The
+// values are such that no flip makes an infinity or a NaN.
+TEST(SharedVertices, EachFlippedBitOfPositionOrColourIsAVertexOfItsOwn) {
+    const float base[6] = {2.5f, -2.25f, 3, 0.25f, 0.5f, 0.75f};
+    shared_vertices set = shared_vertices_start(6);
+    for (int pass = 0; pass < 2; pass++)
+        for (uint32_t n = 0; n < 1 + 6 * 32; n++) {
+            uint32_t bits[6];
+            std::memcpy(bits, base, sizeof bits);
+            if (n > 0)
+                bits[(n - 1) / 32] ^= 1u << ((n - 1) % 32);
+            float v[6];
+            std::memcpy(v, bits, sizeof v);
+            ASSERT_EQ(shared_vertices_add(&set, v), 1);
+            ASSERT_EQ(set.indices[set.index_count - 1], n);
+            ASSERT_TRUE(same_bits(set.data + 6 * n, v, 6)) << "vertex " << n;
+        }
+    EXPECT_EQ(set.count, 193);
+    EXPECT_EQ(set.index_count, 386);
+    shared_vertices_free(&set);
 }
 
 // A grid's triangles, many times the table's first size: every corner met again finds
@@ -48,19 +78,24 @@
     EXPECT_GE(set.slot_count, 2 * set.count);
     shared_vertices_drop_table(&set);
     EXPECT_EQ(set.slots, nullptr);
-    // Each index names a vertex whose bits are the corner's.
-    long k = 0;
+    // Each index names a vertex whose bits are the corner's, and a corner not met before
+    // has the next number.
+    long k = 0, met = 0;
     for (int j = 0; j + 1 < side; j++)
         for (int i = 0; i + 1 < side; i++) {
             const int corners[6][2] = {{i, j}, {i + 1, j},     {i + 1, j + 1},
                                        {i, j}, {i + 1, j + 1}, {i, j + 1}};
             for (const auto &c : corners) {
-                const float *v = set.data + 3 * set.indices[k++];
-                ASSERT_EQ(v[0], c[0] * 0.1f);
-                ASSERT_EQ(v[1], c[1] * 0.1f);
+                const float want[3] = {c[0] * 0.1f, c[1] * 0.1f, 7.0f};
+                const long index = set.indices[k++];
+                ASSERT_LE(index, met);
+                if (index == met)
+                    met++;
+                ASSERT_TRUE(same_bits(set.data + 3 * index, want, 3)) << "vertex " << index;
             }
         }
     EXPECT_EQ(k, set.index_count);
+    EXPECT_EQ(met, set.count);
     shared_vertices_free(&set);
 }
 
